When the application quits, the handover to the clipboard manager does not go by what really happened. If the manager refuses to save, the log still says that the contents were handed over. If the manager exits before answering, the quit hangs until the time limit, even when another manager already runs. The quit can also be held back after the application has lost the clipboard. Please log a refusal as one, turn to a successor if one is there when the manager exits, and otherwise quit at once. Also quit once the clipboard has another owner. The overall time limit must stay.

The handover sends one SAVE_TARGETS request to the owner of the CLIPBOARD_MANAGER selection, then waits for a SelectionNotify or for the timer. `readEvents` checks only the event type and the selection, and then logs that the contents have been handed over. In the selection protocol, however, a SelectionNotify whose property is None means that the conversion failed. A refusal therefore produces the success message, which misleads anyone who later wonders why a paste came up empty.

The second weakness is that nothing watches the manager itself. `begin` looks at the selection owner once and only compares it with None. If the manager exits after receiving the request, it can no longer send an answer, and the only thing left to end the wait is the timer. With the default limit of 3.0 seconds, a manager that dies 0.2 seconds into the handover costs the user about 2.8 more seconds of a program that seems not to quit.

X11 already offers the signal I need: selecting StructureNotifyMask on the owner's window delivers a DestroyNotify when that window goes away. I prefer this to asking for the selection owner again on a short timer, because the private connection already has a QSocketNotifier that leads into `readEvents`, so the news arrives without a polling interval to choose. The owner's window has to be remembered in `Connection`, so that the DestroyNotify can be matched against it.

Selecting input on another client's window has a race, though. The window may vanish between XGetSelectionOwner and XSelectInput, and the resulting BadWindow error ends the process under Xlib's default error handler. I close this gap by holding the server with XGrabServer around these two calls. The grab must also be released promptly: XUngrabServer only enters Xlib's output buffer, so an XFlush has to follow it directly, including when no manager is found. Otherwise the desktop could stay frozen while the application finishes quitting.

When the manager goes away, a successor may already own the selection, as happens when one manager replaces another. The same sequence of finding, watching and asking then has to run again, so I put it into a member function of `Connection`, called `ask`, which `begin` and `readEvents` share. The struct is defined in this source file, so the class declaration stays as it is. If `ask` finds no owner, `readEvents` ends the handover at once and logs that the contents will be lost. I do not wait for a manager that might start a moment later, because that would bring back the delay.

Asking twice makes stale answers possible. Suppose the manager's window is destroyed just after the grab is released but before the server handles XConvertSelection. The server then answers with a property of None itself, and that answer is queued behind the DestroyNotify. By the time it is read, the second request is already out, and the old refusal would be taken for the successor's. I therefore create a fresh window for each request, and `readEvents` accepts only a SelectionNotify whose requestor is the current `window`.

Another detail concerns the notifier, which reacts to data on the socket and not to events that Xlib has already read into its own queue. A round trip such as XInternAtom, made after the watch is set, could read a DestroyNotify into that queue before the notifier exists, and nothing would then wake `readEvents`. For this reason `ask` looks up both atoms before the grab, and the calls after XSelectInput need no reply. When `ask` runs from `readEvents`, the surrounding XPending loop picks up queued events anyway.

The last case is the clipboard changing hands while the quit is held back. `begin` checks `ownsClipboard` only at the start, yet once another program has copied something there is nothing of ours left to save. I connect to QClipboard::dataChanged and end the handover when `ownsClipboard` has become false. A change made by the application itself leaves that call true and so does not cut the wait short. Some managers may take the clipboard over as their way of saving, so the log message only says that the owner has changed and does not call it a failure.

Two concrete inputs show the difference. For a SelectionNotify with property None, the present code logs クリップボードの中身をクリップボードマネージャーに預けました, while the new code logs that the manager could not save the contents; both then quit. For a DestroyNotify on the manager's window with no successor, the present code never receives the event and quits at 3.0 seconds, whereas the new code quits as soon as the event is read.

The timer is still started once, in `begin`, so asking a successor does not extend the limit. The message for a missing manager and the successful answer keep their texts. The `end` function already ignores a second call through `done_`, so a late timer or a further clipboard change does no harm. The comment in `eventFilter` about quitting once the manager has the text needs rewording, because the handover can now end in several other ways.

A test would need an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that a property of None logs the failure, and that destroying the manager's window ends the wait well before the limit. It should also check that a successor which already owns the selection receives a request of its own, and that its answer decides the outcome. A final case should let another client take the clipboard during the wait and expect the quit to go through.

@@ -11,11 +11,13 @@
 
 #include <X11/Xlib.h>
 
-// A connection of its own: the manager's answer comes here, while Qt's own
-// connection serves the manager's requests for the text.
+// A connection of its own: the manager's answer, or the news that it is gone,
+// comes here, while Qt's own connection serves the manager's requests for the
+// text.
 struct X11ClipboardHandover::Connection {
     Display* display = nullptr;
     Window window = 0;
+    Window owner = 0;  // the manager's window, watched while it is asked
     Atom manager = 0;
     QSocketNotifier* notifier = nullptr;
     ~Connection()
@@ -25,6 +27,34 @@
             XDestroyWindow(display, window);
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Asks the manager that runs now to save the clipboard, and watches for
+    // its end; false when no manager runs.
+    bool ask()
+    {
+        // Looked up first: a round trip once the manager is watched could read
+        // an event without the notifier waking for it.
+        const Atom save = XInternAtom(display, "SAVE_TARGETS", False);
+        const Atom saved = XInternAtom(display, "SAYRI_SAVED", False);
+        // The grab keeps the window from going between being found and watched.
+        XGrabServer(display);
+        owner = XGetSelectionOwner(display, manager);
+        if (owner != None)
+            XSelectInput(display, owner, StructureNotifyMask);
+        XUngrabServer(display);
+        XFlush(display);  // until then every other program is held up
+        if (owner == None)
+            return false;
+        // A window for each request, so that an answer to an earlier one is
+        // not taken for this one's.
+        if (window)
+            XDestroyWindow(display, window);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // No property named: the manager saves every form the text is offered in.
+        XConvertSelection(display, manager, save, saved, window, CurrentTime);
+        XFlush(display);
+        return true;
     }
 };
 
@@ -44,7 +74,7 @@
         return QObject::eventFilter(watched, event);
     }
     handing_ = true;
-    return true;  // quits once the manager has the text
+    return true;  // quits once the handover has ended, well or not
 }
 
 bool X11ClipboardHandover::begin()
@@ -57,19 +87,18 @@
     if (!x_->display)
         return false;
     x_->manager = XInternAtom(x_->display, "CLIPBOARD_MANAGER", False);
-    if (XGetSelectionOwner(x_->display, x_->manager) == None) {
+    if (!x_->ask()) {
         Log::write(QStringLiteral("クリップボードを預ける先（クリップボードマネージャー）がないため、"
                                   "終了するとクリップボードの中身は消えます"));
         return false;
     }
-    Display* d = x_->display;
-    x_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    // No property named: the manager saves every form the text is offered in.
-    XConvertSelection(d, x_->manager, XInternAtom(d, "SAVE_TARGETS", False), XInternAtom(d, "SAYRI_SAVED", False),
-                      x_->window, CurrentTime);
-    XFlush(d);
-    x_->notifier = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read);
+    x_->notifier = new QSocketNotifier(ConnectionNumber(x_->display), QSocketNotifier::Read);
     connect(x_->notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Once the clipboard is another program's, nothing is left to hand over.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        if (!clipboard->ownsClipboard())
+            end(QStringLiteral("クリップボードの持ち主が替わったため、預けるものはもうありません"));
+    });
     QTimer::singleShot(int(limit_ * 1000), this, [this] {
         end(QStringLiteral("クリップボードマネージャーが%1秒以内に応えませんでした").arg(limit_));
     });
@@ -83,8 +112,21 @@
     while (XPending(x_->display) > 0) {
         XEvent event;
         XNextEvent(x_->display, &event);
-        if (event.type == SelectionNotify && event.xselection.selection == x_->manager) {
-            end(QStringLiteral("クリップボードの中身をクリップボードマネージャーに預けました"));
+        if (event.type == DestroyNotify && event.xdestroywindow.window == x_->owner) {
+            if (x_->ask())
+                continue;  // another manager has taken its place
+            end(QStringLiteral("クリップボードマネージャーが途中で終了したため、"
+                               "終了するとクリップボードの中身は消えます"));
+            return;
+        }
+        if (event.type == SelectionNotify && event.xselection.selection == x_->manager
+            && event.xselection.requestor == x_->window) {
+            // An answer without a property is a refusal.
+            if (event.xselection.property == None)
+                end(QStringLiteral("クリップボードマネージャーが中身を保存できなかったため、"
+                                   "終了するとクリップボードの中身は消えます"));
+            else
+                end(QStringLiteral("クリップボードの中身をクリップボードマネージャーに預けました"));
             return;
         }
     }
